The tests for fragmented DTX messages only follow one message whose pieces arrive alone, each from its own buffer. On a connection, all frames share one stream, and fragments of several messages can be mixed. Please cover that case. Also pin the index, count, length and identifier bytes of the fragment headers, and check that a fragment whose body is cut short is reported as an end of stream. A message must come out on its last fragment and not before, and an identifier must stay usable after its stray fragments were dropped. Existing checks must stay at least as strict.

The existing fragment tests prove less than they appear to. In the reassembly test, the loop gives each piece to `readOne`, passes the resulting `Fragment` to the `Reassembler`, and stores whatever came back in `done`. Every round overwrites `done`, so the assertion after the loop sees only the result of the final `add`. The comment in the loop says that the message has to be complete exactly when the last piece arrives, but the code checks only that the last piece yields a message.

The difference shows with the four pieces of that test. Suppose `add` gave nothing for the pieces at index 0 and 1, a message at index 2 and a message again at index 3. Under the present lines, `done` holds the message from index 3, and the early one is lost without a word. If I keep the result of every `add` and require the ones before the last to be empty, the same sequence fails and names piece 2.

The second weakness is how the bytes arrive. `readOne` builds a new `BufferStream` for every call, so each piece starts at the beginning of its own stream. A connection does not work like that: the frames follow one another on one stream, and `readFrame` has to stop exactly at the end of each of them. If it left two bytes of a body unread, `readOne` would simply discard them, whereas on a shared stream the next read would start in the wrong place and find no magic.

The third gap is that a single message is all the reassembly test ever has open. The `Reassembler` is documented to work per message identifier, and that promise matters only when two messages are under way together. An implementation that kept one partial body and ignored the identifier could pass the present reassembly test. It should not pass a test in which the fragments of two messages are mixed.

I want one small helper for all of this, `addAll`. It joins the pieces into one string, reads that string through one `BufferStream`, and hands each fragment to the given `Reassembler`. It returns one optional `Message` per piece, in order, so a test can state which piece completes which message. Taking the `Reassembler` as a parameter lets a test send a second batch to the same instance.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. On a failed read or a failed `add` it calls `ADD_FAILURE` with the piece number and the error text, then stops. Its callers compare the number of results with the number of pieces before they index into them, so a list that ended early cannot lead to an access out of bounds. A frame that is not a fragment makes `std::get` throw, which the test framework reports as a failure by default, just as the present lines would have it.

I could leave the loops alone and write the mixed case with a loop of its own. That would leave the discarded early results in place and add a third version of the same read and add steps. Moving the two fragment tests onto the helper strengthens both and keeps the steps in one function. `readOne` stays as it is, because a single frame from memory is still the right input for the error cases.

The mixed test sends message 4 in four pieces and message 5 in three. The order is the first two pieces of message 4, the first two of message 5, then one more of message 4, the last of message 5, and finally the last of message 4. Message 5 therefore opens later but finishes sooner, which also rules out an implementation that only closes the oldest message. The first five results must be empty, result 5 must be message 5 and result 6 must be message 4.

For those two messages I compare the identifier, type, arguments and payload text. They differ in type, in having an argument and in the archived text, so a body joined with bytes of the other message has little chance of passing. `formatValue` returns a text as itself, so the expected payload texts are simply `start` and `done`.

Reassembly alone cannot pin the layout, because a splitter and a reader that misplace the same field would still agree with each other. I therefore add a test on the raw bytes. The header comment of the wire format puts the fragment index and the fragment count, two bytes each, directly after the magic and the header length. With two body fragments the count is 3, so the four bytes at offset 8 are 00 00 03 00 for the first piece and 01 00 03 00 for the second. As one little-endian word that is 0x30000 plus the index.

The same test checks the identifier at offset 16 in every piece and requires the bodies, joined in order, to equal the body of the whole message. It checks the message length at offset 12 only for the pieces that carry a body. The first fragment is the header alone, and the format description does not say plainly which length it announces, so I do not want a test to settle that by accident. I also do not pin how the body is divided, since a receiver depends only on each announced length being right.

The table of reader errors already has a stream that ends inside the header, but no fragment that ends inside its body. A fragment with index 1 and count 2 that announces 4 bytes and supplies `abc` fills that gap. The existing end-of-stream row expects `unexpected end of stream`, and `readExact` is documented to treat the end of the stream as an error, so the new row expects the same text. The row can reuse the index and count of the oversized fragment and change only the length.

The stray fragment test has a weakness of its own: it dereferences the result of `readOne` without checking it. Its loop also starts at index 1, so it would pass without running at all if the split produced a single piece. I first require three pieces, then send all but the first through the helper and expect every result to be empty. After that the full set goes to the same `Reassembler`, and the last result must be a message with identifier 2. This shows that dropping the strays leaves the identifier usable, and I claim no more than that, because the strays here make up the entire body.

Everything I expect follows from the documented behaviour of the reader, the splitter and the `Reassembler`, so no production code needs to change. The existing assertions on the rebuilt header keep working, because `done` becomes a reference to the last result and is still an optional `Message`. The names of the existing tests stay as they are. What remains is to compile the file and run the whole suite, since some of these cases exercise behaviour that I know only from the header comments.

@@ -23,6 +23,26 @@
 Result<Frame> readOne(const std::string& bytes) {
   net::BufferStream s(bytes);
   return readFrame(s);
+}
+
+// Sends `pieces` to `r` the way a connection delivers them: back to back on one stream, so that a
+// frame read too short or too long spoils the next one. Returns what each add gave, in order; a
+// failed read or add fails the test and ends the list early.
+std::vector<std::optional<Message>> addAll(Reassembler& r, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p;
+  net::BufferStream s(bytes);
+  std::vector<std::optional<Message>> results;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto f = readFrame(s);
+    Result<std::optional<Message>> got = f ? r.add(std::get<Fragment>(std::move(*f))) : fail(f.error());
+    if (!got) {
+      ADD_FAILURE() << "piece " << i << ": " << got.error().text();
+      break;
+    }
+    results.push_back(std::move(*got));
+  }
+  return results;
 }
 
 TEST(DtxWire, AcknowledgementIsExactly48Bytes) {
@@ -118,6 +138,8 @@
   frag.fragmentIndex = 1;
   frag.fragmentCount = 2;
   frag.messageLength = 0x10000001;
+  Header cutFrag = frag;
+  cutFrag.messageLength = 4;  // one more than its case supplies
   struct Case {
     const char* name;
     std::string bytes;
@@ -135,6 +157,7 @@
        "dtx payload length 268435457 out of range (max 268435456)"},
       {"fragment length", encodeHeader(frag), "dtx fragment message length 268435457 out of range (max 268435456)"},
       {"end of stream inside the header", header.substr(0, 20), "unexpected end of stream"},
+      {"end of stream inside a fragment", encodeHeader(cutFrag) + "abc", "unexpected end of stream"},
       {"payload that is not an archive", header + payloadHeader(0, 4) + "abcd", "dtx payload: bplist: too short"},
   };
   for (const auto& c : cases) {
@@ -204,6 +227,28 @@
   }
 }
 
+// Looks at the bytes, because a round trip cannot show a field that both sides misplace alike.
+TEST(DtxWire, FragmentHeadersNumberThePieces) {
+  Header h;
+  h.identifier = 0x21;
+  const std::string whole = encodeMessage(h, kMethodInvocation, {uint32_t{3}}, archive::archiveString("sel"));
+  const auto pieces = splitIntoFragments(whole, 2);
+  ASSERT_EQ(pieces.size(), 3u);
+  std::string body;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    ASSERT_GE(p.size(), kHeaderSize);
+    // Index and count are two u16 side by side; read as one u32, the count of 3 is the upper half.
+    EXPECT_EQ(p.substr(8, 4), le32(0x30000 + i)) << "piece " << i;
+    EXPECT_EQ(p.substr(16, 4), le32(0x21)) << "piece " << i;
+    if (i > 0) {  // the first piece has no body to measure
+      EXPECT_EQ(p.substr(12, 4), le32(p.size() - kHeaderSize)) << "piece " << i;
+    }
+    body += p.substr(kHeaderSize);
+  }
+  EXPECT_EQ(body, whole.substr(kHeaderSize));
+}
+
 TEST(DtxWire, FragmentsReassembleUnderTheFirstHeader) {
   Header h;
   h.identifier = 4;
@@ -218,16 +263,12 @@
   EXPECT_EQ(pieces[0].size(), kHeaderSize);
 
   Reassembler r;
-  std::optional<Message> done;
-  for (const auto& p : pieces) {
-    auto f = readOne(p);
-    ASSERT_TRUE(f) << f.error().text();
-    auto got = r.add(std::get<Fragment>(std::move(*f)));
-    ASSERT_TRUE(got) << got.error().text();
-    // Each round overwrites the last, so what remains is the result of the final add: the message
-    // has to be complete exactly when the last piece arrives.
-    done = std::move(*got);
-  }
+  const auto results = addAll(r, pieces);
+  ASSERT_EQ(results.size(), pieces.size());
+  // The message has to be complete exactly when the last piece arrives, so no earlier add may
+  // hand one out.
+  for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_FALSE(results[i]) << "piece " << i;
+  const auto& done = results.back();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->header.identifier, 4u);
   EXPECT_EQ(done->header.conversationIndex, 1u);
@@ -244,13 +285,47 @@
   h.identifier = 2;
   auto pieces = splitIntoFragments(encodeMessage(h, kAck, {}, {}), 2);
   Reassembler r;
+  ASSERT_EQ(pieces.size(), 3u);
   // Starting at 1 leaves out the header-only piece. Each add must succeed yet hold no message: a
   // stray fragment is ignored, not reported as an error.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    auto got = r.add(std::get<Fragment>(*readOne(pieces[i])));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
-  }
+  const std::vector<std::string> stray(pieces.begin() + 1, pieces.end());
+  const auto dropped = addAll(r, stray);
+  ASSERT_EQ(dropped.size(), stray.size());
+  for (const auto& got : dropped) EXPECT_FALSE(got);
+
+  // The identifier stays usable: sent again with its first fragment, the message comes out.
+  const auto again = addAll(r, pieces);
+  ASSERT_EQ(again.size(), pieces.size());
+  ASSERT_TRUE(again.back());
+  EXPECT_EQ(again.back()->header.identifier, 2u);
+}
+
+// Two messages can be under way at once; their identifiers tell the fragments apart.
+TEST(DtxWire, FragmentsOfInterleavedMessagesStayApart) {
+  Header h;
+  h.identifier = 4;
+  const auto four = splitIntoFragments(
+      encodeMessage(h, kMethodInvocation, {AuxText{"uno"}}, archive::archiveString("start")), 3);
+  h.identifier = 5;
+  const auto five = splitIntoFragments(encodeMessage(h, kResponseWithPayload, {}, archive::archiveString("done")), 2);
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(five.size(), 3u);
+
+  // Message 5 opens after message 4 and is complete before it.
+  Reassembler r;
+  const auto results = addAll(r, {four[0], four[1], five[0], five[1], four[2], five[2], four[3]});
+  ASSERT_EQ(results.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(results[i]) << "piece " << i;
+  ASSERT_TRUE(results[5]);
+  EXPECT_EQ(results[5]->header.identifier, 5u);
+  EXPECT_EQ(results[5]->type, kResponseWithPayload);
+  EXPECT_TRUE(results[5]->arguments.empty());
+  EXPECT_EQ(archive::formatValue(results[5]->payload.at(0)), "done");
+  ASSERT_TRUE(results[6]);
+  EXPECT_EQ(results[6]->header.identifier, 4u);
+  EXPECT_EQ(results[6]->type, kMethodInvocation);
+  EXPECT_EQ(results[6]->arguments, std::vector<AuxValue>{AuxText{"uno"}});
+  EXPECT_EQ(archive::formatValue(results[6]->payload.at(0)), "start");
 }
 
 }  // namespace
